Reading part of a multi-dimensional array with an index range fails today. For a 2 by 3 array, the range "0:1,1:2" parses correctly, but the read then reports BadIndexRangeNoData although the data exists. A range with one part for each dimension of the array should return the selected block with its new dimensions, so that clients need not fetch the whole array.

applyRange returns Good for an unset range and then refuses any range whose dimension count is not 1. The comment at the top of the file says the same: a parsed range may have several dimensions, but only ranges of exactly one are accepted. The parser therefore accepts text that the cutting code can never honour, even when the value has exactly as many dimensions as the range. The Variant type already carries a dimensions vector for such arrays, so everything needed to select the block is in the value itself.

I add a branch ahead of the size check, taken only when the value is an array of more than one dimension and the range has the same number. Every other combination continues to the existing check, so a two-dimensional range on a flat array still gives BadIndexRangeNoData. Flattening the range into one pair of bounds would not work, because a block such as two columns out of three is not contiguous in the element vector. Instead, a helper visits the elements in row-major order, recovers each index by remainder and division from the last dimension backwards, and moves the selected elements out. This is linear in the array size and needs no recursion over the dimensions.

Take a 2 by 3 array holding 1, 2, 3, 4, 5, 6. With "0:1,1:2" the present code sees two range dimensions and returns BadIndexRangeNoData. The new code keeps 2, 3, 5, 6 and sets the dimensions to 2 and 2. With "1,0:9" the last column bound is clamped to 2, so the result is 4, 5, 6 with dimensions 1 and 3. I keep the dimension of length 1, because the result should have as many dimensions as the array it was cut from.

The documented rule is that a range starting outside the value leaves it unchanged, so all validation has to finish before the first element is moved. A start at or past the length of its dimension gives BadIndexRangeNoData, and a zero or negative length is treated as 0 and fails the same test. The product of the lengths must also equal the number of elements, otherwise the computed indexes would mean nothing. I compare the running product with the element count divided by the next length, so huge declared lengths cannot overflow it.

The sampling, publishing and read paths all call applyRange, so they gain this without any change of their own. Ranged writes remain limited to one dimension, and the comment at the top has to separate the two functions now that they differ. A test should pin down both examples including the resulting dimensions, "2,0:1" on the same array giving BadIndexRangeNoData with the value intact, and a mismatch between the declared lengths and the element count. It should also keep the refusal of a two-dimensional range on a flat array.

@@ -1,8 +1,8 @@
 /*
  * Parses index ranges such as "2:5" or "1:2,0:3" and applies them to values being read or written.
- * A parsed range may have several dimensions, but applyRange and checkRangedWrite accept only
- * ranges of exactly one. They cut a one-dimensional array by elements, a ByteString by bytes and a
- * String by UTF-8 characters. For writes, they check that the data has as many elements or
+ * applyRange cuts a one-dimensional array by elements, a ByteString by bytes and a String by UTF-8
+ * characters; an array of several dimensions needs a range with as many. checkRangedWrite accepts
+ * only ranges of exactly one dimension and checks that the data has as many elements or
  * characters as the range covers.
  */
 #include "opcua/NumericRange.h"
@@ -37,6 +37,38 @@
     for (size_t n = 0; n < index && offset < text.size(); ++n)
         offset += characterLength(text.substr(offset));
     return offset;
+}
+
+// Cuts an array of several dimensions by one Bounds for each of them. The elements lie in
+// row-major order: the last index runs fastest. On a bad status the value is unchanged.
+StatusCode cutBlock(const std::vector<NumericRange::Bounds>& bounds, Variant& value)
+{
+    std::vector<int32_t> lengths;
+    size_t total = 1;
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        const auto length = static_cast<uint32_t>(std::max<int32_t>(value.dimensions[d], 0));
+        if (bounds[d].first >= length) return status::BadIndexRangeNoData;
+        // Divides instead of multiplying, so that huge lengths cannot overflow the product.
+        if (total > value.array.size() / length) return status::BadIndexRangeNoData;
+        total *= length;
+        lengths.push_back(static_cast<int32_t>(std::min(bounds[d].last, length - 1) - bounds[d].first + 1));
+    }
+    if (total != value.array.size()) return status::BadIndexRangeNoData;
+    std::vector<Scalar> cut;
+    for (size_t i = 0; i < value.array.size(); ++i) {
+        size_t rest = i;
+        bool selected = true;
+        for (size_t d = bounds.size(); selected && d-- > 0;) {
+            const auto length = static_cast<size_t>(value.dimensions[d]);
+            const size_t index = rest % length;
+            selected = index >= bounds[d].first && index <= bounds[d].last;
+            rest /= length;
+        }
+        if (selected) cut.push_back(std::move(value.array[i]));
+    }
+    value.array = std::move(cut);
+    value.dimensions = std::move(lengths);
+    return status::Good;
 }
 
 // Digits only, with no sign or spaces, and not empty. The limit is checked after each digit, so
@@ -97,6 +129,9 @@
 StatusCode applyRange(const NumericRange& range, Variant& value)
 {
     if (!range.isSet()) return status::Good;
+    // Example: a 2 by 3 array with range 0:1,1:2 keeps the last two columns of both rows.
+    if (value.isArray && value.dimensions.size() > 1 && value.dimensions.size() == range.dimensions.size())
+        return cutBlock(range.dimensions, value);
     if (range.dimensions.size() != 1) return status::BadIndexRangeNoData;
     const NumericRange::Bounds b = range.dimensions[0];
     // Example: an array of 5 with range 3:9 keeps elements 3 and 4, while range 5 has no data.
